When a game scene end-to-end test fails, the temporary directory is deleted along with the program's output, the scripts and the dumps, so there is nothing left to diagnose from. A second run in one test also overwrites the first run's script and output. A failed test should report what the program printed in each run and leave its files in place. Passing tests should still clean up.

`Run` sends the program's standard output and standard error to `out.txt`, but returns only an exit code, or -1 when the process did not exit normally. `TearDown` then calls `fs::remove_all(dir)` whenever `dir` is set, whether the test passed or failed. The text that probably explains a failure is therefore captured and then deleted, together with the script and the stored data. There is also a loss within a single test: each call of `Run` writes the same `script.txt` and `out.txt`, so a second call destroys what the first one left.

I want `TearDown` to distinguish the outcomes. With `dir` empty, which is the skip case, it returns as before. Without a failure it removes the directory as before. With a failure it collects the output of each run and reports it with the directory's path. `HasFailure()` from the test framework gives exactly this distinction, so no test has to announce its own result. I considered reporting from `Run` on a non-zero exit code, but that would miss the case where the program exits with 0 and a later check on a dump fails. It would also make `Run` judge an exit code that it currently just returns to the test.

To keep the runs apart, a counter in the fixture numbers the files. Take a test that calls `Run` twice, where the first call returns 0 and the second returns 1. At present the second call replaces both text files, and `TearDown` then deletes them. With the counter, the directory holds `script1.txt`, `out1.txt`, `script2.txt` and `out2.txt`, and the failure message shows both outputs under the headings `run 1` and `run 2`. If both calls return 0 and every check passes, the directory is removed as it is today. The data directory stays shared between the calls, because a second run is meant to start from the store the first one left.

I report through `ADD_FAILURE()` rather than a plain stream, so the text belongs to the test's own result and needs no further header. It is reached only when the test has already failed, so it cannot turn a pass into a failure, though a failed test does show one more failure entry. If an output file cannot be opened, the read loop ends at once and only that run's heading appears. If the test fails before any call of `Run`, the message holds just the path.

Failed tests now leave directories in the temporary location, and someone has to delete them eventually. A later test that gets the same name is still safe, because `SetUp` removes any existing directory before creating its own; its comment should mention failed tests as well as ones that died. No new test case is needed, since the reporting branch runs only in a test that is already failing. It can be checked by hand by breaking an expectation temporarily, and the existing tests exercise the numbered files and the normal cleanup.

@@ -28,31 +28,50 @@
         // processes apart.
         dir = fs::temp_directory_path() / ("tessel_game_e2e_" + std::to_string(getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids come round again, so a directory left by a run that died could have this
-        // name. Its old dumps and stored data would otherwise be taken for this test's.
+        // Process ids come round again, so a directory left by a test that failed or died could
+        // have this name. Its old dumps and stored data would otherwise be taken for this test's.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override
     {
         // TearDown also runs after a skip, when no directory was made and dir is still empty.
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!HasFailure())
+        {
+            fs::remove_all(dir);
+            return;
+        }
+        // The files of a failed test stay for inspection, and what the program printed goes into
+        // the test's result. The test has failed already, so this does not change its outcome.
+        std::string output;
+        for (int run = 1; run <= runs; ++run)
+        {
+            output += "\n--- run " + std::to_string(run) + " ---\n";
+            std::ifstream in(P("out" + std::to_string(run) + ".txt"));
+            for (std::string line; std::getline(in, line);)
+                output += line + "\n";
+        }
+        ADD_FAILURE() << "The test's files are kept in " << dir.string() << output;
     }
 
     std::string P(const std::string& name) const { return (dir / name).string(); }
 
     // Runs the program on the script and waits for it. Returns its exit code, or -1 if it did not
-    // exit normally, for example when a signal ended it. Each call overwrites script.txt and
-    // out.txt but passes the same data directory, so a second Run in one test starts from the
-    // store the first one left.
+    // exit normally, for example when a signal ended it. Each call writes its own numbered script
+    // and output files but passes the same data directory, so a second Run in one test starts from
+    // the store the first one left.
     int Run(const std::string& script)
     {
+        const std::string number = std::to_string(++runs);
+        const std::string scriptPath = P("script" + number + ".txt");
+        const std::string outPath = P("out" + number + ".txt");
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before the program opens it.
-        std::ofstream(P("script.txt")) << script;
+        std::ofstream(scriptPath) << script;
         // The single quotes keep the shell from splitting a path that contains spaces.
         const std::string cmd = "'" + exe.string() + "' --headless --size 270x480 --data '" + P("data") +
-                                "' --script '" + P("script.txt") + "' >'" + P("out.txt") + "' 2>&1";
+                                "' --script '" + scriptPath + "' >'" + outPath + "' 2>&1";
         const int status = std::system(cmd.c_str());
         // std::system gives a wait status, not the exit code itself, so the code has to be
         // extracted before it can be compared with 0.
@@ -87,6 +106,8 @@
     fs::path exe;
     // Empty until SetUp has found the program; TearDown relies on that.
     fs::path dir;
+    // How often Run has been called in this test; the latest call's files carry this number.
+    int runs = 0;
 };
 
 // One run makes the whole tour and leaves a dump at each stop, and the checks follow after it has
